Working out which place fields need a decision takes more state than the rule has. Whether a field is dropped travels in a flag beside the result, both look-ups repeat the same collecting code, and each question repeats the same wording. Reading the default directory and handing over earlier records also track their results in more steps than they need. Please simplify these parts so that each rule and each shared text stands once and can be changed safely. Decisions, their order, question texts, return values and database writes must stay exactly as they are.

The core of the problem is decide. It always returns a PlaceDecision, even when the field needs none, and reports that case through a bool pointer named skip. The returned object is then half filled: field and value are set, action keeps its default, and question is empty. Nothing in its type says that it must be thrown away. A caller that forgets to test skip would treat an equal field as one to take over.

Both callers therefore carry the same scaffolding: a list, a bool, and a lambda add that appends only when skip is false. The lambda works because its argument is evaluated before its body runs, so decide has already written skip for the same field. That is correct C++, but it is subtle enough that decisionsForCity needs a comment to defend it. decisionsForAreaCode has the same lambda without the comment.

The natural way to say "maybe a decision" is std::optional<PlaceDecision>. The file already returns std::optional from placeFromMobile, so this is the local idiom and not a new one. With it, a field that needs no decision yields std::nullopt, and there is no object left over to misuse. The evaluation-order argument disappears together with the flag, and so does its comment.

The order of the tests inside decide matters and has to survive. Today the empty test comes first and the comparison second. If both the shown value and the file's value are empty, the result is a Take with an empty value, not a dropped field. Putting the equality test first would look harmless but would change that case, so I keep the empty test in front and state the reason in a comment.

Returning an optional alone would still leave both functions with the same loop around it. I therefore describe a field as a small PlaceField struct, holding the column, the file's value, the shown value and a label, and let one function, decideAll, walk a list of them. Each public function then becomes a lead and a list of three fields, which are the only parts in which the two really differ. The list is walked in the order written, so the decisions keep their order: area code, province and post code for a city, and city, province and post code for an area code.

An alternative is to keep decide as it is and only lift the lambda into a shared helper. That removes one copy, but the flag and the dependence on evaluation order remain, and they are the harder part to read. Another is to merge the two public functions into one with a mode argument. The callers use decisionsForCity and decisionsForAreaCode by name, and the field lists differ, so a mode would only move the difference into a branch.

The question text has its own duplication. Each of the six middle texts ends in 从系统中读取的是：, and only the words before it vary, such as 的区号 or 所属的省份. I move the common ending into decide, where the rest of the sentence is already built, and keep just the varying words as the label. The line separators stay in their present order, "\n\r", because the texts must come out character for character the same.

Take a city 广州 whose row has area code 020, province 广东 and post code 510000, with the shown values empty, " 广东 " and 510600. Under the present lines, the area code gives a Take of 020, the province is trimmed, found equal and dropped through skip, and the post code gives an Ask. Its question reads 广州的邮政编码从系统中读取的是：510000, then 您填写的是：510600, then 使用系统读取的吗？, joined by "\n\r". Under the new lines decide returns a decision, std::nullopt and a decision, and decideAll collects the same two with the same text.

For the area code 020 the lead is 区号 followed by the code, and that stays in decisionsForAreaCode, since it belongs to this look-up only. With 佛山 shown against a file value of 广州, the question still begins 区号020所属的城市从系统中读取的是：广州. An empty province is still taken over without a question.

readDefaultNode shows the same habit on a smaller scale. It clears *unreadable at the start, returns early for a missing file, and sets the flag again inside the failure branch, so the null test on the pointer stands twice. The rule fits in one expression: the file is unreadable when it did not open and yet exists. I open first and assign the flag once, then return -1 when the file did not open.

The results match case by case. A missing file fails to open and does not exist, so the flag is false and the result is -1. A file that exists but cannot be opened gives true and -1. A file that opens gives false and goes on to the reading of its first line. The existence check now runs only after a failed open and only when the caller wants the flag. An empty path would now reach open, which refuses it, and the outcome is still -1 with the flag false; the editor passes the path of nodeid.ini, so this hardly arises.

giveEarlierRecordsToCustomer keeps three integers, changed, messages and calls, although only the sum is returned, and each of its three statements repeats the call to run followed by numRowsAffected. A local lambda, refile, runs one statement and adds its rows to changed. With 2 messages and 3 calls, today messages is 2, calls is 3 and changed becomes 5 at the end; with the lambda, changed simply grows to 5. Keeping messages and calls apart would make sense only if the function reported them separately, and it returns a single int.

The sequence there is not free to change. The mobile statement must still run before the desk statement, because calls that have already received a customer id are then neither touched nor counted again. The guards on an empty mobile and an empty deskNumber stay, the values are bound in the same order, and the commit still comes after all the statements. An exception from run still leaves the function before the commit, as it does today.

The description at the top of the file says that the two decisionsFor functions share decide, which tells whether a field needs a decision. That has to mention decideAll now, and <initializer_list> becomes a direct include because decideAll takes one. Existing tests already cover both look-ups and the count of handed-over records, so they should guard most of this. The cases most worth pinning down beyond that are an empty shown value against an empty file value, which must still be a Take, and the full text of one question from each look-up.

@@ -2,7 +2,8 @@
  * Supplies the rules that complete a customer's place and number data: keys for looking up cities
  * and area codes, decisions between system values and those on screen, defaults read from files,
  * and the handing over of earlier calls and messages to a customer. The two decisionsFor functions
- * share decide, which compares one field and tells whether it needs a decision at all. Only
+ * only list their fields; decideAll passes each one to decide, which compares it and returns a
+ * decision when the field needs one. Only
  * giveEarlierRecordsToCustomer writes to the database, in one transaction; the others work on
  * their arguments or read a file.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +39,40 @@
 const qv::db::Statement kRefileReceivedSms{"places.refileReceivedSms",
     u"update receive_Sms set nodeName = ?, CustomName = ?, CustomCompany = ?, MobileType = ? where MobileNo = ?"};
 
+// One field to compare after a look-up.
+struct PlaceField {
+    QString column;    // S_CustomInfo column
+    QString fileValue; // what the file says
+    QString shown;     // what the editor shows, as typed
+    QString label;     // names the field in the question, right after the lead
+};
+
 // Compares one field. An empty shown value is taken over without a question, a different one
-// yields a question, and an equal one sets skip, which tells the caller to drop the returned
-// decision. Only the shown value is trimmed: " 0571 " equals a file value of "0571".
-PlaceDecision decide(const QString& field, const QString& fileValue, const QString& shownRaw, const QString& lead,
-                     const QString& middle, bool* skip)
-{
-    const QString shown = shownRaw.trimmed();
-    PlaceDecision d;
-    d.field = field;
-    d.value = fileValue;
-    *skip = false;
-    if (shown.isEmpty()) {
-        d.action = PlaceDecision::Take;
-    } else if (shown != fileValue) {
-        d.action = PlaceDecision::Ask;
-        d.question = lead + middle + fileValue + u"\n\r"_s + u"您填写的是："_s + shown + u"\n\r"_s + u"使用系统读取的吗？"_s;
-    } else {
-        *skip = true;
-    }
-    return d;
+// yields a question, and an equal one needs no decision. Only the shown value is trimmed:
+// " 0571 " equals a file value of "0571".
+std::optional<PlaceDecision> decide(const QString& lead, const PlaceField& field)
+{
+    const QString shown = field.shown.trimmed();
+    // Tested before the comparison: an empty field is taken over even when the file's value is
+    // empty too.
+    if (shown.isEmpty())
+        return PlaceDecision{field.column, field.fileValue, PlaceDecision::Take, QString()};
+    if (shown == field.fileValue)
+        return std::nullopt;
+    const QString question = lead + field.label + u"从系统中读取的是："_s + field.fileValue
+        + u"\n\r您填写的是："_s + shown + u"\n\r使用系统读取的吗？"_s;
+    return PlaceDecision{field.column, field.fileValue, PlaceDecision::Ask, question};
+}
+
+// The decisions for the given fields, in their order. The lead opens every question: the city or
+// the area code that was looked up.
+QList<PlaceDecision> decideAll(const QString& lead, std::initializer_list<PlaceField> fields)
+{
+    QList<PlaceDecision> out;
+    for (const PlaceField& field : fields)
+        if (const auto decision = decide(lead, field))
+            out.append(*decision);
+    return out;
 }
 
 } // namespace
@@ -99,33 +116,20 @@
 
 QList<PlaceDecision> decisionsForCity(const QString& cityName, const CityRow& row, const ShownPlace& shown)
 {
-    QList<PlaceDecision> out;
-    bool skip = false;
-    // The argument is evaluated before the body runs, so decide has already set skip for this very
-    // field when it is tested here.
-    auto add = [&](PlaceDecision d) {
-        if (!skip)
-            out.append(d);
-    };
-    add(decide(u"userDefField3"_s, row.areaCode, shown.areaCode, cityName, u"的区号从系统中读取的是："_s, &skip));
-    add(decide(u"CustomProvince"_s, row.province, shown.province, cityName, u"所属的省份从系统中读取的是："_s, &skip));
-    add(decide(u"postCode"_s, row.postCode, shown.postCode, cityName, u"的邮政编码从系统中读取的是："_s, &skip));
-    return out;
+    return decideAll(cityName, {
+        {u"userDefField3"_s, row.areaCode, shown.areaCode, u"的区号"_s},
+        {u"CustomProvince"_s, row.province, shown.province, u"所属的省份"_s},
+        {u"postCode"_s, row.postCode, shown.postCode, u"的邮政编码"_s},
+    });
 }
 
 QList<PlaceDecision> decisionsForAreaCode(const QString& areaCode, const CityRow& row, const ShownPlace& shown)
 {
-    QList<PlaceDecision> out;
-    bool skip = false;
-    const QString lead = u"区号"_s + areaCode;
-    auto add = [&](PlaceDecision d) {
-        if (!skip)
-            out.append(d);
-    };
-    add(decide(u"CustomCity"_s, row.city, shown.city, lead, u"所属的城市从系统中读取的是："_s, &skip));
-    add(decide(u"CustomProvince"_s, row.province, shown.province, lead, u"所属的省份从系统中读取的是："_s, &skip));
-    add(decide(u"postCode"_s, row.postCode, shown.postCode, lead, u"所属的城市邮政编码从系统中读取的是："_s, &skip));
-    return out;
+    return decideAll(u"区号"_s + areaCode, {
+        {u"CustomCity"_s, row.city, shown.city, u"所属的城市"_s},
+        {u"CustomProvince"_s, row.province, shown.province, u"所属的省份"_s},
+        {u"postCode"_s, row.postCode, shown.postCode, u"所属的城市邮政编码"_s},
+    });
 }
 
 std::optional<CityRow> placeFromMobile(const QString& mobile, const QString& shownAreaCode)
@@ -168,18 +172,14 @@
 
 int readDefaultNode(const QString& path, bool* unreadable)
 {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // A file that does not exist is an ordinary "no default" and gives false; only a file that
+    // exists but cannot be opened gives true.
     if (unreadable)
-        *unreadable = false;
-    // A file that does not exist is an ordinary "no default" and leaves unreadable false; only a
-    // file that exists but cannot be opened sets it.
-    if (!QFile::exists(path))
+        *unreadable = !opened && QFile::exists(path);
+    if (!opened)
         return -1;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (unreadable)
-            *unreadable = true;
-        return -1;
-    }
     const QString line = QString::fromLatin1(f.readLine()).trimmed();
     bool ok = false;
     const int n = line.toInt(&ok);
@@ -190,23 +190,22 @@
 
 int giveEarlierRecordsToCustomer(const QSqlDatabase& db, const EarlierRecords& r)
 {
+    // Adds up both kinds of record: 2 messages and 3 calls give 5.
     int changed = 0;
-    int messages = 0;
-    int calls = 0;
+    const auto refile = [&](const qv::db::Statement& statement, const QVariantList& values) {
+        changed += qv::db::run(db, statement, values).numRowsAffected();
+    };
     qv::db::Transaction t(db);
     const QString mobile = r.mobile.trimmed();
     if (!mobile.isEmpty()) {
-        messages = qv::db::run(db, kRefileReceivedSms, {r.directoryName, r.customName, r.company, r.mobileType, mobile})
-                       .numRowsAffected();
+        refile(kRefileReceivedSms, {r.directoryName, r.customName, r.company, r.mobileType, mobile});
         // Runs before the desk statement. Calls given a real customer id here no longer carry -1,
         // so the next statement neither touches nor counts them again.
-        calls += qv::db::run(db, kRefileMobileCalls, {r.customId, mobile}).numRowsAffected();
+        refile(kRefileMobileCalls, {r.customId, mobile});
     }
     if (!r.deskNumber.isEmpty())
-        calls += qv::db::run(db, kRefileDeskCalls, {r.customId, r.deskNumber}).numRowsAffected();
+        refile(kRefileDeskCalls, {r.customId, r.deskNumber});
     t.commit();
-    // The result adds up both kinds of record: 2 messages and 3 calls give 5.
-    changed = messages + calls;
     return changed;
 }
 
